A message box whose caption contains the characters "[*]" loses them in its title bar, because Qt treats them as its marker for a modified document. The title bar should show such a caption exactly as the program passes it, so the user reads the intended text.

make_message_box converts the caption with to_qt and hands the result straight to the QMessageBox constructor as the window title. Qt does not treat a window title as purely literal text: "[*]" is a placeholder that becomes an asterisk when the window is marked as modified and disappears otherwise. A message box is not a document window, so the placeholder has no use here. The message text is already protected from markup interpretation by the plain text format, but that format does not apply to the title.

Qt documents the escape for this case: two placeholders in a row display as one literal "[*]". Doubling every occurrence in the caption is therefore enough. Marking the window as modified would not help, since it would show a bare asterisk at best. With the caption "料金[*]確認", the present code passes that string unchanged and the title bar shows "料金確認". With the doubling, Qt receives "料金[*][*]確認" and shows "料金[*]確認". A caption that already holds "[*][*]" shows only one mark today; it becomes four marks in a row, which Qt shows as two.

The replacement has to run after to_qt, on the UTF-16 text. The caption arrives as CP932, where the second byte of a two-byte character can equal "[". The character "ー" is 0x81 0x5B, so the bytes of "ー*]" contain the sequence "[*]" although the text does not. A byte search would damage that caption, while a search on the converted string leaves it alone.

A caption without the mark passes through unchanged, so ordinary boxes keep their titles. The one side effect is that windowTitle() returns the string given to Qt, so for a caption with the mark it returns the doubled form. A test should pin that down: "a[*]b" gives a windowTitle() of "a[*][*]b", a plain caption comes back as it is, and "ー*]" is not altered. What the title bar itself displays is Qt's documented behaviour and probably needs only a check by eye.

@@ -96,14 +96,25 @@
 // Written on each button in make_message_box and read back in message_box_answer.
 const char* const ANSWER_PROPERTY = "scanfee_answer";
 
+// Qt takes "[*]" in a window title as the placeholder of its modified mark and does not show it.
+// Two placeholders in a row stand for one literal "[*]", so each one is doubled. The caption must
+// be converted already: in Shift-JIS the second byte of a character can equal "[".
+QString literal_title(QString caption) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = QStringLiteral("[*][*]");
+    caption.replace(placeholder, escaped);
+    return caption;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(QWidget* owner, const std::string& caption,
                                               const std::string& text, ui::Buttons buttons,
                                               ui::Icon icon) {
     // The box starts with no buttons, so only the buttons added below appear. The caption and text
-    // are converted from the system encoding, and the text's line ends are normalized first.
-    auto box = std::make_unique<QMessageBox>(qt_icon(icon), to_qt(caption),
+    // are converted from the system encoding. The caption is then escaped so that the title bar
+    // shows it literally, and the text's line ends are normalized.
+    auto box = std::make_unique<QMessageBox>(qt_icon(icon), literal_title(to_qt(caption)),
                                              unix_line_ends(to_qt(text)), QMessageBox::NoButton,
                                              owner);
     // Plain text keeps markup-like characters in a message from being rendered as rich text.
